The tests for the search results window do not cover two ways of using it. A result can be a project as well as an entry, but no case searches for a project and checks that choosing it selects the project itself in the main list. The results can also be walked with the arrow keys, which should select the next result in the main list and open its project, and no case does that. Please add a case for each, so that a regression in either is noticed. What is checked today must stay checked.

The class comment says that the results window searches for the search field's text and that a chosen result is selected in the main list. The existing test is driven by the columns `doubleClick`, `row` and `selected`, so it varies how a result is chosen, which row is chosen and which text is expected. It has no column for another search text or for the kind of result. It always types "cal" into the main window's search field before it triggers `showSearchResults:`.

That leaves part of the window's contract untested. `SearchController` returns rows for projects whose name or description matches, as well as rows for entries, and it marks a project row by leaving its `entry` null. `SearchResultsWindow` also promises that choosing a result with the keys selects it in the main list and opens its project first. A change that broke revealing a project row, or that reacted only to Enter and double click, could probably go unnoticed.

I could add a search text column and a result kind to the existing data table. The expectations differ, though: an entry result ends with a selected item inside an expanded project, while a project result ends with no selected item at all. One body would need branches for that, and the failure messages would say less. Two small tests of their own read better, and the existing checks stay as they are.

All three tests need the same opening: type "cal", collapse the list, trigger the menu command and take the window. I move those steps into a private helper, `openResults`, which returns the window. The wait for activation stays in each test, because `QVERIFY` returns from the function it stands in without a value and therefore does not fit a helper that returns a pointer. The existing test performs the same steps in the same order and then waits as before.

For the project case, the main search field keeps "cal" while the results field is changed to "web". This matters because the main list is narrowed by its own search field, and `revealResult` returns false for a row that the list does not show. With "cal" in the main field, "Web shop" should still be shown, since its entry "Urgent call" matches. If I typed "web" into the main field instead, the test would depend on how the list treats a project whose name matches but whose entries do not, and that is a separate question.

With the present lines, the results field starts with "cal", which matches the entries "Urgent call" and "call back" and neither project. In the new project case, selecting the field's text and typing "web" gives one row, "Web shop: Relaunch", because neither "Urgent call" nor "Design" contains "web". The text "w" does not continue "cal", so this also goes through a fresh search instead of a narrowed one. I clear the main list's selection before pressing Enter, so the final checks prove that Enter itself selects the row. They expect `selectedProject` to be named "Web shop" and `selectedItem` to be null. The null check is what separates selecting the project from selecting one of its entries.

For the key case, "cal" gives two rows. I make row 0 current, give the table the focus and press Down. The main list must then have "call back" selected, and the parent of the selected index must be expanded. Making row 0 current first gives the key a defined starting point, because a list view without a current row would move to its first row instead. The helper has collapsed every project, so "App" can be open at the end only because the result was revealed.

The only risk I see is timing. The new tests assume that the main list follows a key press at once, without a delay. That is probably so, but it is the first thing to check if the key case ever turns out to be unreliable. The class comment should also say that a result may be an entry or a project, now that both are tested.

@@ -9,7 +9,7 @@
 #include <QListView>
 
 // The search results window as the user reaches it from the menu: it searches for the search
-// field's text, and a chosen result is selected in the main list.
+// field's text, and a chosen result, an entry or a project, is selected in the main list.
 class TestSearchResultsWindow : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,41 @@
         m_fixture->startWindow();
     }
     void cleanup() { m_fixture.reset(); }
+
+    // A project's own row selects the project, not one of its entries.
+    void aProjectResultSelectsTheProject() {
+        SearchResultsWindow *results = openResults();
+        QVERIFY(QTest::qWaitForWindowActive(results));
+        auto *field = FiltersFixture::control<QLineEdit>(results, u"resultsSearchField"_s);
+        field->selectAll();
+        QTest::keyClicks(field, u"web"_s);
+        QListView *table = results->resultsTable();
+        QCOMPARE(table->model()->rowCount(), 1);
+        const QModelIndex index = table->model()->index(0, 0);
+        QCOMPARE(index.data().toString(), u"Web shop: Relaunch"_s);
+        table->setCurrentIndex(index);
+        ProjectListView *list = m_fixture->window->listView();
+        list->selectRow({});
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY(list->selectedProject());
+        QCOMPARE(list->selectedProject()->name(), u"Web shop"_s);
+        QVERIFY(!list->selectedItem());
+    }
+
+    // Walking the results with the keys selects in the list too, opening the project.
+    void theDownKeySelectsTheNextResult() {
+        SearchResultsWindow *results = openResults();
+        QVERIFY(QTest::qWaitForWindowActive(results));
+        QListView *table = results->resultsTable();
+        QCOMPARE(table->model()->rowCount(), 2);
+        table->setCurrentIndex(table->model()->index(0, 0));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Down);
+        ProjectListView *list = m_fixture->window->listView();
+        QVERIFY(list->selectedItem());
+        QCOMPARE(list->selectedItem()->comment(), u"call back"_s);
+        QVERIFY(list->isExpanded(list->selectedIndex().parent()));
+    }
 
     void aChosenResultIsSelectedInTheList_data() {
         QTest::addColumn<bool>("doubleClick");
@@ -33,10 +68,7 @@
         QFETCH(int, row);
         QFETCH(QString, selected);
         MainWindow &window = *m_fixture->window;
-        QTest::keyClicks(window.searchField(), u"cal"_s);
-        window.listView()->collapseAll();
-        window.commandAction(u"showSearchResults:"_s)->trigger();
-        SearchResultsWindow *results = window.searchResultsWindow();
+        SearchResultsWindow *results = openResults();
         QVERIFY(QTest::qWaitForWindowActive(results));
         auto *field = FiltersFixture::control<QLineEdit>(results, u"resultsSearchField"_s);
         QCOMPARE(field->text(), u"cal"_s);
@@ -64,6 +96,15 @@
     }
 
 private:
+    // The results window, opened from the menu with "cal" in the search field and the list collapsed.
+    SearchResultsWindow *openResults() {
+        MainWindow &window = *m_fixture->window;
+        QTest::keyClicks(window.searchField(), u"cal"_s);
+        window.listView()->collapseAll();
+        window.commandAction(u"showSearchResults:"_s)->trigger();
+        return window.searchResultsWindow();
+    }
+
     std::unique_ptr<FiltersFixture> m_fixture;
 };
 
